The advanced calendar pane can leave the years a file may hold, 1 to 5000. Near either end the year menu offers years such as -2 or 5003, the arrows step past the end, and a chosen year is taken as it is. A distant-future project start is also treated as a real day, and stepping or choosing a year without a shown month gives a wrong date. Keep the shown month within those years, with ten valid years in the menu, and let missing or distant-future dates set no limit. Dates outside those years are lost when the file is read again.

The functions that choose the month of the calendar pane treat their input as an ordinary date in an endless calendar. The program is stricter than that. The date header defines PLEarliestFileDate and PLEndOfFileDates, the bounds of years 1 to 5000, and checkedFileDate turns anything outside them into PLNoDate. It also has two markers, PLNoDate and PLDistantFutureDateTime, which are not days at all. The month arithmetic has to respect both the bounds and the markers.

The year menu shows the first problem. yearMenuYears takes the year of beginOfCurrentMonth and appends every value from year - 5 to year + 4. For a month in year 3 that is -2 to 7, so the first three entries are -2, -1 and 0. For a month in 4999 it is 4994 to 5003, so the last three entries lie past the range. A definition made in such a year would probably be written to the file and then lose its date on the next read.

navigatedMonthDate has the same gap. Segment 0 subtracts one day from the first of the month, and from 1 January of year 1 this gives 31 December of year 0. Segment 2 adds a day to the end of the month, and from December 5000 this gives 1 January 5001, which is exactly PLEndOfFileDates and therefore already outside. If beginOfCurrentMonth is PLNoDate, the subtraction in segment 0 overflows int64_t, because that marker is the smallest value of the type.

monthDateInYear goes wrong more quietly. It starts with month and day set to 1, which looks like a default for a missing date, but yearMonthDayFromDateTime writes 0, 0, 0 for PLNoDate and overwrites both. With year 2028 the call becomes dateTimeFromYearMonthDay(2028, 0, 0). Month 0 carries back to December 2027 and day 0 is the day before its first, so the answer is 30 November 2027. The user asks for 2028 and gets a month of the year before.

clampedToday handles the two project dates unevenly. The finish is ignored when it is PLNoDate or PLDistantFutureDateTime, while the start is ignored only when it is PLNoDate. checkedFileDate lets the distant-future marker through, so a project start can probably hold it. In that case date < projectStart is true and date becomes the marker. Without a usable finish the function returns the largest int64_t. With a real finish the second test pulls the date back to that finish, so the pane opens on the last month of the project although today lies before it.

The controller builds its month with monthStateForDate, and the results of clampedToday, navigatedMonthDate and monthDateInYear go to its setMonth. That makes monthStateForDate the natural place for a general guarantee: whatever date it receives is moved to the nearest minute within the allowed years before editorMonthState sees it. PLNoDate becomes 1 January of year 1 and the distant-future marker becomes a minute in December 5000. Neither is a useful month for the user, but both are real months on which the later arithmetic is well defined.

I do not want to rely on that one place alone. The year menu never passes through it, and its entries are what the user reads, so they must be right in themselves. monthDateInYear has to limit the year and not the finished date: for a first of March and the year 5003, limiting the date would give December 5000, while limiting the year gives March 5000 and keeps the month. navigatedMonthDate is documented to answer a date of the month to show, and the benchmark calls it on its own previous result, so it should not hand out dates beyond the range either.

The bounds should come from the existing constants, not from the numbers 1 and 5000 written a second time. yearOfDateTime is constexpr, so the first year follows from PLEarliestFileDate and the last from PLEndOfFileDates - 1. The subtraction matters because PLEndOfFileDates is exclusive and its own year is 5001. One small helper with std::clamp then serves both monthStateForDate and the navigation, which needs the algorithm header.

For the menu I could simply leave out the years that are not allowed, but then a month in year 1 would offer only 1 to 5, and the list would change its length near the ends. Moving the window is better: its first year is year - 5, limited to the span from the first allowed year to the last allowed year minus 9. Year 3 then gives 1 to 10 and year 4999 gives 4991 to 5000. Year 6 and year 4996 are the last ones with an unmoved window, and for 2024 the menu still runs from 2019 to 2028.

Near the ends the current year is then no longer the sixth entry, although it is always in the list. If the controller selects the current entry by position instead of by its year, it would mark the wrong one there. That still has to be checked. The years from 6 to 4996 keep their present positions, so ordinary use is not affected.

In the navigation, the step back from 1 January of year 1 is limited to that same day, and the step forward from December 5000 is limited to the last minute of 31 December 5000. Both lie inside the month already shown, so the arrow simply stops. That suits the function, because its result may be any day of the target month. When no month is shown, there is nothing to step from, and today is the only sensible date at hand, so segments 0 and 2 answer today. Segment 1 still answers today as it is, and any other segment still returns beginOfCurrentMonth.

For clampedToday and for the missing month I use isNoDate, which tests both markers and is meant for callers that may hold either. The order of the two tests stays: the finish is checked second and therefore still wins when it lies before the start. With today in June 2026, a distant-future start and a finish in December 2026, the present code answers the December finish, and the new code answers today. The existing guard on the finish keeps its meaning, because isNoDate covers the same two values.

In monthDateInYear the default of 1 January now takes effect, because the date is split only when it is a real one. PLNoDate with the year 2028 gives 1 January 2028. A real month behaves as before for a year inside the range: 1 July 2026 with 2028 is still 1 July 2028. The header says that a day past the end of the month runs on, and this stays true, since 29 February in a common year still becomes 1 March.

Tests should pin the edges as well as ordinary years. For the menu, years 3, 6, 4996 and 4999 cover both moved and unmoved windows. For the navigation, January of year 1 and December 5000 should each yield a date of the same month, and PLNoDate with segments 0 and 2 should yield today. monthDateInYear needs a year past 5000, a year below 1 and the missing month. clampedToday needs a distant-future start with and without a real finish, and monthStateForDate needs both markers, with the resulting beginOfCurrentMonth checked to lie in year 1 or 5000.

@@ -4,6 +4,10 @@
  * definition rely on that same numbering, so their indexes can be used together. The day look-ups
  * go through the calendar, where a day type of 0 means a dated day and any other type the default
  * week pattern. No state is kept between calls.
+ *
+ * The month shown stays within the years a file may hold, from PLEarliestFileDate up to
+ * PLEndOfFileDates: monthStateForDate brings any date into them, and the arrows and the year menu
+ * stop at both ends.
  */
 #include "calendar_editors/PLCalendarMonthGrid.h"
 
@@ -11,9 +15,33 @@
 #include "foundation/PLCalendarWeekday.h"
 #include "platform/PLLocalizedString.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first and the last year the pane shows. A date outside them would be read back from a file as
+// PLNoDate. PLEndOfFileDates is exclusive, so the last year is that of the minute before it.
+constexpr int64_t firstShownYear = yearOfDateTime(PLEarliestFileDate);
+constexpr int64_t lastShownYear = yearOfDateTime(PLEndOfFileDates - 1);
+
+// The year menu has ten entries, five of them before the current year where the range allows it.
+constexpr int64_t yearMenuLength = 10;
+constexpr int64_t yearMenuYearsBefore = 5;
+
+// The date itself within the shown years, else the nearest minute of them. The markers are no
+// exception: PLNoDate gives the first minute and PLDistantFutureDateTime the last one.
+constexpr PLDateTime dateInShownYears(PLDateTime date)
+{
+    return std::clamp<PLDateTime>(date, PLEarliestFileDate, PLEndOfFileDates - 1);
+}
+
+} // namespace
+
 PLEditorMonthState monthStateForDate(PLDateTime date, int64_t weekStartDay)
 {
-    return editorMonthState(date, weekStartDay);
+    // The month arithmetic would overflow on a marker, and a month outside the shown years could not
+    // be saved, so the date is brought into range before anything is derived from it.
+    return editorMonthState(dateInShownYears(date), weekStartDay);
 }
 
 std::array<PLDateTime, PLMonthGridCellCount> monthGridDates(const PLEditorMonthState& month)
@@ -26,10 +54,15 @@
 
 QList<int64_t> yearMenuYears(PLDateTime beginOfCurrentMonth)
 {
-    const int64_t year = yearOfDateTime(beginOfCurrentMonth);
+    const int64_t year = yearOfDateTime(dateInShownYears(beginOfCurrentMonth));
+    // Near the ends of the range the window moves instead of getting shorter: year 3 gives 1 to 10
+    // and year 4999 gives 4991 to 5000. The current year is always among the entries, but there it
+    // is not the sixth.
+    const int64_t firstYear
+        = std::clamp<int64_t>(year - yearMenuYearsBefore, firstShownYear, lastShownYear - yearMenuLength + 1);
     QList<int64_t> years;
     // For 2024 the loop runs from 2019 to 2028, with the current year as the sixth entry.
-    for (int64_t y = year - 5; y <= year + 4; ++y)
+    for (int64_t y = firstYear; y < firstYear + yearMenuLength; ++y)
         years.append(y);
     return years;
 }
@@ -38,15 +71,22 @@
 // through monthStateForDate before it can serve as a beginOfCurrentMonth.
 PLDateTime navigatedMonthDate(int segment, PLDateTime beginOfCurrentMonth, PLDateTime today)
 {
+    // Without a shown month there is nothing to step from, and the arithmetic below would overflow on
+    // a marker, so both arrows lead to today's month.
+    const bool isStep = segment == 0 || segment == 2;
+    if (isStep && isNoDate(beginOfCurrentMonth))
+        return today;
     switch (segment) {
     case 0:
         // One day before the first is the last day of the month before: from 1 March this gives 28
-        // or 29 February, whatever that month's length.
-        return beginOfCurrentMonth - PLMinutesPerDay;
+        // or 29 February, whatever that month's length. From January of the first shown year the
+        // result is 1 January again, so the arrow stops there.
+        return dateInShownYears(beginOfCurrentMonth - PLMinutesPerDay);
     case 1:
         return today;
     case 2:
-        return endOfMonth(beginOfCurrentMonth) + PLMinutesPerDay;
+        // From December of the last shown year the result is the last minute of that December.
+        return dateInShownYears(endOfMonth(beginOfCurrentMonth) + PLMinutesPerDay);
     default:
         return beginOfCurrentMonth;
     }
@@ -56,20 +96,29 @@
 {
     int64_t month = 1;
     int64_t day = 1;
-    // The year is passed as null because the given one replaces it; from 1 March 2024 and 2027 the
-    // result is 1 March 2027.
-    yearMonthDayFromDateTime(beginOfCurrentMonth, nullptr, &month, &day);
-    return dateTimeFromYearMonthDay(year, month, day);
+    // A missing month keeps 1 January. Splitting PLNoDate would write month 0 and day 0, which
+    // together mean 30 November of the year before the given one.
+    if (!isNoDate(beginOfCurrentMonth)) {
+        // The year is passed as null because the given one replaces it; from 1 March 2024 and 2027
+        // the result is 1 March 2027.
+        yearMonthDayFromDateTime(beginOfCurrentMonth, nullptr, &month, &day);
+    }
+    // The year is limited, not the finished date, so that the month survives: from 1 March and 5003
+    // the result is 1 March 5000.
+    const int64_t shownYear = std::clamp<int64_t>(year, firstShownYear, lastShownYear);
+    return dateTimeFromYearMonthDay(shownYear, month, day);
 }
 
 PLDateTime clampedToday(PLDateTime today, PLDateTime projectStart, PLDateTime projectFinish)
 {
     PLDateTime date = today;
-    if (projectStart != PLNoDate && date < projectStart)
+    // A missing or distant-future project date sets no limit on its side. Taken as a day, a
+    // distant-future start would raise today to the marker, and a real finish would then lower it to
+    // the end of the project.
+    if (!isNoDate(projectStart) && date < projectStart)
         date = projectStart;
-    // A missing or distant-future finish sets no upper limit. This test comes second, so the
-    // finish wins if it lies before the start.
-    if (projectFinish != PLNoDate && projectFinish != PLDistantFutureDateTime && date > projectFinish)
+    // This test comes second, so the finish wins if it lies before the start.
+    if (!isNoDate(projectFinish) && date > projectFinish)
         date = projectFinish;
     return date;
 }
